The failure-line test can overlook the failures it is there to catch. A failure told on standard error without the program's name in front is dropped, so a case that expects no failure still passes. A blank line on standard error ends the test with an exception instead of being passed over. The test should count a failure line that lacks the program's name, at least until the run's summary begins, and should pass over blank lines and lines with no separator. What counts as a failure line should itself be tested, because the board cases depend on it.

The test body collects failure lines by taking each entry of `run.error_lines`, cutting it after its first ": ", and asking whether the remainder starts with "section ", "board configuration: " or "reading the settings: ". That rests on an unstated assumption, namely that whatever stands before the first ": " is the program's name. When the assumption holds, the result is right. When it does not, the line is cut in the wrong place and the test draws its conclusion from the wrong text.

The worst case is a failure told without the program's name. Take the line "section B: path not found (76)". Its first ": " is the one after the section letter, so the present code looks at "path not found (76)", finds none of the three beginnings and drops the line. The line "board configuration: ZENTACFG.INI: file not found (53)" fares the same way, because only "ZENTACFG.INI: file not found (53)" is examined.

Dropping such a line matters most where `told` is empty. `expected` then stays empty, `failures` is empty as well, and the comparison of the two succeeds although the program did complain. The status check still guards a run that should end with another status, but a failure told next to the expected status goes unnoticed. Where `told` is set, the test does fail, but the list it reports is empty, as if the program had said nothing.

The second flaw is in the arithmetic. If a line has no ": ", `find` returns `npos`, and adding 2 wraps round to 1. For a line such as "areakeep" the code quietly examines "reakeep". For an empty line, `substr(1)` starts beyond the end and throws `std::out_of_range`, so a blank line on standard error ends the test with an exception that says nothing about the board or the program.

The obvious repair is to strip the prefix only when it equals the name of the program under test. On its own, that would weaken the test. A line like "arealist: section A: path not found (76)" from a run of areakeep is collected today, and it then fails the comparison because its name is wrong. With a strict prefix it would start with none of the known beginnings and would disappear. So I keep the rule that any name before the first ": " will do, and I add the unnamed form beside it. The whole line is stored in either case, so a wrong or missing name shows up in the comparison.

The unnamed form needs one limit. A run that goes ahead prints a summary on standard error, whose header reads "PROGRAM: Run of ...". The lines below that header may well speak of sections themselves, and I have not confirmed how they are laid out. If one of them started with "section " and carried no name, counting it would turn a healthy run into a failure. I therefore accept unnamed lines only until the header has appeared. Below it, the named form still counts, as it does now.

This leaves one gap on purpose: an unnamed failure printed after the header is still passed over. Closing it would mean fixing the wording of the summary's lines in this test, which is a separate matter and would tie these cases to text they do not examine. I prefer a rule that is right up to the header over one that guesses below it.

I move the selection out of the parameterized test into `failure_lines`, which takes the lines and the program's name. Inside the body it could only be exercised by whatever the built programs happen to print, and a well-behaved program never prints the awkward inputs. As a function over a vector of strings it can be given those inputs directly. The three beginnings move into `kFailureStarts`, since both the named and the unnamed check need them and two copies could drift apart.

With the new function, "section B: path not found (76)" ahead of any header is recognized by its own beginning and kept whole. In a case with an empty `told`, `failures` then has one element against none in `expected`, and the test fails as it should. An empty line has no separator, so the named check is skipped before any `substr` takes place, and the unnamed check finds no match. The line is passed over without an exception.

One accidental match goes away. A line with no ": " whose second character begins "section " is collected today, purely because the wrapped offset skips its first character. That was never a deliberate rule, and a failure line of the usual form has a separator, so I do not preserve it. The comment on `told` also deserves more precision: the test puts the program's name in front of that text itself, and the name is now part of what the selection is about.

The tests of the selection should pin down each decision separately. Two named lines come back whole and in the order told. Each of the three beginnings is counted without a name, and a line under another program's name is still collected. A blank line, a single character and a bare program name give an empty result. Finally, a list with a header in the middle shows both sides of the limit: the unnamed section line below the header is left out, while a named failure below it is kept.

These tests use invented lines and start no program, so they depend only on the function. For the board cases, every line that is collected today through a name before its separator is still collected. The only new matches are unnamed lines ahead of the header. The programs probably put their name before every message, as the expected lines assume, so I expect the existing cases to hold. If one of them did fail, it would be showing exactly the kind of line this test has been missing. The only new include is `<string_view>`, which the helpers use to examine a line without copying it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/board_builder.h"
@@ -26,8 +27,8 @@
     std::function<void(const BoardDir&)> build;
     std::vector<std::string> args;
     int status;
-    // The failure line, "{board}" for the board's directory; empty when the
-    // run tells of no failure at all.
+    // The failure line as it goes on after the program's name, "{board}" for
+    // the board's directory; empty when the run tells of no failure at all.
     std::string told;
 };
 
@@ -42,6 +43,37 @@
     if (with_b) board.make_dir("FILES/B");
 }
 
+// How a failure line begins, after the program's name.
+constexpr std::string_view kFailureStarts[] = {"section ", "board configuration: ",
+                                               "reading the settings: "};
+
+bool starts_as_failure(std::string_view text) {
+    for (const std::string_view start : kFailureStarts) {
+        if (text.starts_with(start)) return true;
+    }
+    return false;
+}
+
+// The lines of standard error that tell of a failure, whole and in order.
+// Any name before the first ": " will do, so that a wrong one is seen. A
+// line with no name counts too, but only ahead of the summary's header
+// ("PROGRAM: Run of ..."): below it, it may be one of the summary's own.
+std::vector<std::string> failure_lines(const std::vector<std::string>& error_lines,
+                                       const std::string& program) {
+    std::vector<std::string> failures;
+    bool in_summary = false;
+    for (const std::string& line : error_lines) {
+        if (line.starts_with(program + ": Run of ")) in_summary = true;
+        const std::string_view text = line;
+        const auto separator = text.find(": ");
+        const bool named = separator != std::string_view::npos &&
+                           starts_as_failure(text.substr(separator + 2));
+        const bool unnamed = !in_summary && starts_as_failure(text);
+        if (named || unnamed) failures.push_back(line);
+    }
+    return failures;
+}
+
 class FailureLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(FailureLines, TellWhatFailedAndEndWithTheTruth) {
@@ -50,15 +82,7 @@
     c.build(board);
     const ProcessRun run = testing_support::run_program(c.program, board, c.args);
     EXPECT_EQ(run.status, c.status) << run.errors;
-    // The failure lines are those that name no section's summary.
-    std::vector<std::string> failures;
-    for (const std::string& line : run.error_lines) {
-        const std::string text = line.substr(line.find(": ") + 2);
-        if (text.starts_with("section ") || text.starts_with("board configuration: ") ||
-            text.starts_with("reading the settings: ")) {
-            failures.push_back(line);
-        }
-    }
+    const std::vector<std::string> failures = failure_lines(run.error_lines, c.program);
     std::vector<std::string> expected;
     if (!c.told.empty()) {
         std::string line = std::string(c.program) + ": " + c.told;
@@ -68,6 +92,39 @@
         expected.push_back(line);
     }
     EXPECT_EQ(failures, expected) << run.errors;
+}
+
+// What failure_lines picks, on lines made up here.
+TEST(FailureLinePicking, KeepsWholeLinesInTheOrderTold) {
+    const std::vector<std::string> lines = {"areakeep: section B: path not found (76)",
+                                            "areakeep: section A: path not found (76)"};
+    EXPECT_EQ(failure_lines(lines, "areakeep"), lines);
+}
+
+TEST(FailureLinePicking, CountsLinesWithoutTheProgramsName) {
+    const std::vector<std::string> lines = {
+        "section B: path not found (76)",
+        "board configuration: ZENTACFG.INI: file not found (53)",
+        "reading the settings: LAURLCFG.DAT: file not found (53)"};
+    EXPECT_EQ(failure_lines(lines, "areakeep"), lines);
+}
+
+TEST(FailureLinePicking, CountsALineUnderAnotherName) {
+    const std::vector<std::string> lines = {"arealist: section A: path not found (76)"};
+    EXPECT_EQ(failure_lines(lines, "areakeep"), lines);
+}
+
+TEST(FailureLinePicking, PassesOverLinesWithoutASeparator) {
+    const std::vector<std::string> lines = {"", "x", "areakeep"};
+    EXPECT_EQ(failure_lines(lines, "areakeep"), std::vector<std::string>());
+}
+
+TEST(FailureLinePicking, LeavesOutUnnamedLinesBelowTheSummarysHeader) {
+    const std::vector<std::string> lines = {
+        "section B: path not found (76)", "areakeep: Run of 01-05-92",
+        "section A: 1 entry", "areakeep: section C: path not found (76)"};
+    const std::vector<std::string> expected = {lines[0], lines[3]};
+    EXPECT_EQ(failure_lines(lines, "areakeep"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
